Asking for a tray with an id that already has one does not change that tray. Every request makes another tray item, and the earlier one stays active with its old tooltip and menu, so the program cannot change its tray while it runs. A repeated request for the same id should update the existing tray: the new tooltip and menu entries replace the old ones. The middle click should follow the new menu's "open" entry, or do nothing when that menu has none. A first request, and a request with a different id, should still make a tray of their own.

`create_app_indicator` takes a `TraySpec` and, unless its id is empty, always makes a new `AppIndicator`, through `app_indicator_new` or `app_indicator_new_with_path`. It then builds a menu, sets the title, icon, menu and middle-click target, and marks the item `APP_INDICATOR_STATUS_ACTIVE`. The pointer `ind` is a local that nothing keeps, so once the function returns, the program has no handle on the tray item it has just made.

That is fine for a single request per run. The interface does not promise that, though: the Linux platform simply returns `create_app_indicator(*core_, spec)`, so each request arrives here directly. On a second request with the same `spec.id`, a second indicator is made and activated while the first keeps its menu and its active status. The library probably exports an item on the session bus under a name derived from its id, so two items with one id are also likely to get in each other's way. I have not confirmed that, but the change is worthwhile without it.

Take a first request with id "main", tooltip "Idle" and a menu of "open" and "quit", then a second with id "main", tooltip "Busy" and a menu of only "quit". With the present code there are two indicators. The first is still titled "Idle" and its middle click still activates "open"; the second is titled "Busy" and has no middle-click target. With the new code, the second request finds the indicator made for "main", sets its title to "Busy", gives it the menu with only "quit" and clears the middle-click target. One tray item exists throughout.

The natural key is the id, since that is what the caller uses to name the tray. I keep a map from id to `AppIndicator*` in a function-local static inside a helper that returns either the known item or a new one. Putting the pointer in `Core` would be tidier in one respect, but `Core` is declared in a shared header, and this need belongs to this file alone. The GTK backend's state is used on the main thread unless noted, where GTK calls belong anyway, so the map needs no lock. The pointers stay raw on purpose: a tray is held for the whole run today, and releasing indicators from a static destructor, after the main loop has ended, would introduce a new risk for no gain.

The alternative is to discard the old indicator and make a fresh one under the same id. That could make the icon vanish and reappear, perhaps in another position, and the new item would be registered while the old one may still be going away. The setters already called here work on an existing indicator just as well as on a new one, so updating in place is both simpler and gentler.

The middle-click target needs care. At present `app_indicator_set_secondary_activate_target` is called only when `open_item` is non-null, which is enough for a new indicator because it has no target yet. On a reused one, skipping the call would leave the previous menu's "open" item as the target, so a middle click could still trigger an entry the user no longer sees. I therefore make the call every time. The library accepts null as "no target", so a first request without an "open" entry ends up as it does now.

The lifetime of the replaced menu also works out. The indicator carries a reference to its menu under the "nuvra-menu" key, and `g_object_set_data_full` runs the old value's destroy function when the key is set again. That happens after the new menu and the new target are in place, so the old widgets are still alive during the switch and are released afterwards. A request made from inside an `activate` handler is safe too: GLib holds the closure while it is being invoked, so the `TrayItemData` whose id was passed to `on_tray_menu` is not deleted until the handler returns. The comment saying the menu is held for the whole run has to change, because it is now held only until the next one replaces it.

The icon folder can differ between requests. If `dir` was empty the first time, the item was made without an icon path, so naming "nuvra-tray" later would lead nowhere. For a known item I set the theme path whenever `dir` is non-empty. If `dir` is empty, the existing choice of "application-x-executable" still applies. The icon name itself stays the same, so whether a changed picture under that name is redrawn at once is up to the tray host; I promise only the tooltip and the menu.

I also move the creation of a single menu entry into its own function. Finding or making the indicator and building widgets are separate jobs, and `create_app_indicator` then reads as the sequence applied to any tray, new or known. The moved code keeps the separator for an empty id, the label and the `activate` connection. The check for "open" stays in the loop and gives the same result, since a separator's id is empty.

Errors keep their form: an empty id still gives "the tray needs an id", and a null indicator still gives "the tray item cannot be made" and is not recorded, so a later request tries again. A test with a GTK display should request the same id twice and check that only the second menu's entries remain, that dropping "open" clears the middle-click target, and that a different id still yields a second item.

@@ -2,11 +2,13 @@
 // through the library's fallback). A desktop without a tray host shows
 // nothing and that is not a failure. Indicators report no icon clicks: the
 // menu opens on a click, and a middle click activates the "open" item (the
-// left-click action of the program's tray).
+// left-click action of the program's tray). Asking again for an id that has
+// a tray changes that tray in place.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 
 #include "base/files/part_file.h"
@@ -21,6 +23,37 @@
   Core* core;
   std::string id;
 };
+
+// The tray item for `id`: the one made before, or a new one, its icon read
+// from `dir` unless that is empty. Null when it cannot be made.
+AppIndicator* find_or_make_indicator(const std::string& id, const std::string& dir) {
+  // By tray id (main thread); each is held for the whole run.
+  static std::map<std::string, AppIndicator*> made;
+  if (auto it = made.find(id); it != made.end()) {
+    if (!dir.empty()) app_indicator_set_icon_theme_path(it->second, dir.c_str());
+    return it->second;
+  }
+  AppIndicator* ind = dir.empty() ? app_indicator_new(id.c_str(), "application-x-executable",
+                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+                                  : app_indicator_new_with_path(id.c_str(), "nuvra-tray",
+                                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  if (ind) made.emplace(id, ind);
+  return ind;
+}
+
+// One menu entry (a separator without an id), which reports its activation.
+GtkWidget* make_tray_item(Core& core, const TrayMenuItem& item) {
+  if (item.id.empty()) return gtk_separator_menu_item_new();
+  GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+  g_signal_connect_data(
+      w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        auto* d = static_cast<TrayItemData*>(p);
+        if (d->core->host) d->core->host->on_tray_menu(d->id);
+      }),
+      new TrayItemData{&core, item.id}, [](gpointer p, GClosure*) { delete static_cast<TrayItemData*>(p); },
+      GConnectFlags(0));
+  return w;
+}
 
 }  // namespace
 
@@ -52,37 +85,23 @@
   if (spec.id.empty()) return make_unexpected(std::string("the tray needs an id"));
   // A private runtime folder, where the indicator host reads the icon.
   std::string dir = write_tray_icon(tray_icon_dir(core.identity.identifier), spec);
-  AppIndicator* ind = dir.empty() ? app_indicator_new(spec.id.c_str(), "application-x-executable",
-                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                                  : app_indicator_new_with_path(spec.id.c_str(), "nuvra-tray",
-                                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+  AppIndicator* ind = find_or_make_indicator(spec.id, dir);
   if (!ind) return make_unexpected(std::string("the tray item cannot be made"));
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* open_item = nullptr;
   for (const auto& item : spec.menu) {
-    GtkWidget* w;
-    if (item.id.empty()) {
-      w = gtk_separator_menu_item_new();
-    } else {
-      w = gtk_menu_item_new_with_label(item.text.c_str());
-      auto* d = new TrayItemData{&core, item.id};
-      g_signal_connect_data(
-          w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-            auto* d = static_cast<TrayItemData*>(p);
-            if (d->core->host) d->core->host->on_tray_menu(d->id);
-          }),
-          d, [](gpointer p, GClosure*) { delete static_cast<TrayItemData*>(p); }, GConnectFlags(0));
-      if (item.id == "open") open_item = w;
-    }
+    GtkWidget* w = make_tray_item(core, item);
+    if (item.id == "open") open_item = w;
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
   gtk_widget_show_all(menu);
   app_indicator_set_title(ind, spec.tooltip.c_str());
   app_indicator_set_icon_full(ind, dir.empty() ? "application-x-executable" : "nuvra-tray", spec.tooltip.c_str());
   app_indicator_set_menu(ind, GTK_MENU(menu));
-  if (open_item) app_indicator_set_secondary_activate_target(ind, open_item);
+  // Null too, so that no item of an earlier menu stays the target.
+  app_indicator_set_secondary_activate_target(ind, open_item);
   app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
-  // Held for the whole run.
+  // Held until a later menu takes its place; an earlier one is let go here.
   g_object_set_data_full(G_OBJECT(ind), "nuvra-menu", g_object_ref_sink(menu), g_object_unref);
   (void)ind;
   return {};
